The update check runs once and then waits a full interval, whatever the outcome. A machine that is offline at that moment hears nothing about updates for another day. Time spent suspended may not count towards the wait, and an available update can become required many hours after its day of grace ends. Checks should come when they matter: soon after a failure, with growing pauses that respect a wait the server requests in seconds; on time despite suspension; and, after a successful check, when the offered release becomes required. No pause should exceed the configured interval.

The loop in `runLoop` awaits `checkOnce`, tests the stop token and then sleeps for `environment_.checkInterval`. That interval is 24 hours by default. The result of the check plays no part in the length of the pause, and this is the root of three separate delays.

The first delay follows a failure. `checkOnce` returns early when the reply has an error or its status is not 200, and the loop then waits exactly as it does after a success. An application started before the network is up therefore makes one attempt and leaves the status alone for a day. A short outage on the server has the same effect.

The second delay comes from `StoppableSleep`, which is built on a `QTimer`. On Linux such a timer normally follows the monotonic clock, which stands still while the machine is suspended. A laptop that is awake for six hours a day would need about four days to work through a 24-hour pause.

The third delay concerns the day of grace. `overADay` is computed only inside a check, so an available update turns into a required one only when a check happens to run. If the application restarts halfway through that day, the next check falls well past its end.

All three are questions about when the next check is due, so I solve them in the loop and leave the way a check judges a policy as it is. The simplest alternative is a shorter `checkInterval`. That would multiply the requests of every healthy installation and would still treat success and failure alike, so I reject it.

The loop needs to know whether a check succeeded, but `checkOnce` returns a `QCoro::Task<>` without a value, and other code already awaits it in that form. I keep that signature. The class emits `statusChanged` after every successful check, even when the value is unchanged, so this signal is a reliable sign of success. A small file-local class, `CheckWatch`, listens for it. It also listens to `QNetworkAccessManager::finished`, because the finished reply carries the `Retry-After` header.

`CheckWatch` lives in the coroutine frame of `runLoop`, and its connections use a `QObject` member as their context. When the frame goes, the context goes with it and the connections end. No lambda can then write into a dead frame, whichever of the checker and the loop ends first. If someone else awaits `checkOnce` while the loop's own check runs and that call succeeds, the watch counts a success. This is harmless, since the policy is fresh in that case.

After a failure the pause starts at one minute and doubles with each further failure in a row, up to four hours. A success sets the count back to zero. One minute suits a network that comes up late, while the growth keeps a long server outage from drawing constant requests. A numeric `Retry-After` can lengthen the pause but not shorten it. I cut that number to 86,400 seconds before converting it to milliseconds, so that an absurd value cannot overflow.

Every one of these pauses is limited by `checkInterval`. This matters for environments that configure a short interval: with 20 ms, a failed check is still followed by a 20 ms pause, because the minimum of one minute and 20 ms is 20 ms. When no policy URL is configured, the check has nothing to fetch and a quick repetition would be pointless, so the loop keeps the plain interval there.

For suspension I split the pause into slices of at most five minutes and compare `environment_.now()` with the start after each slice. After the machine wakes, the loop notices an overdue check when the current slice ends, which is within about five minutes. The slept slices are counted as well, so a clock that is set back, or one that a test holds still, cannot prolong the pause. At least one slice is always slept, even for an interval of zero. Otherwise a check that finishes without suspending would let the loop spin without ever returning to the event loop.

For the day of grace, `graceLeft` gives the time that remains, and `checkOnce` uses the same function for `overADay`, so the status and the schedule cannot disagree. The boundary stays where it is: exactly 86,400,000 ms after the first sighting, the remainder is 0 and the update is required. A first-seen date in the future counts as just seen. It yields an available update under the present comparison too. The scheduled pause is at least one minute unless the interval itself is shorter, because a timer may fire slightly early and the loop should not run a burst of checks around the boundary.

Take a machine that is offline at launch and has a 24-hour interval. At present the first check fails and the second comes 24 hours later. With the new schedule the retries follow after pauses of 1, 2, 4 and 8 minutes, and so on. If the reply is a 503 with `Retry-After: 600`, the first pause is ten minutes, since 600 seconds exceed one minute. As a second example, suppose a release is first seen at 09:00 on Monday and the application restarts at 21:00. The check then finds the release known for 12 hours and reports it as available. Today the next check is due at 21:00 on Tuesday, 36 hours after the first sighting. Under the new rule the pause is 12 hours, so the check falls at about 09:00 on Tuesday and the update becomes required then.

The order around the stop token has to stay strict. `runLoop` tests the token after awaiting the check, before it reads `environment_`, `status_` or the stored date. The sleeping coroutine takes its own copies of the clock function, the pause and the token, so it touches no member at all. It also tests the token before it reads the clock again.

Tests should pin down that a failed check under a short interval is still followed by another one, and that a later success is published. They should also start the loop with a clock that jumps past the interval, and with a release whose day of grace is nearly over. The pauses of minutes and hours cannot be waited out in a test, so the doubling and the `Retry-After` handling probably remain a matter of review unless they later move to a place that tests can call.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON policy into a status, a release to install and a hint about a newer system.
- * startChecking launches runLoop, which alternates checkOnce with a pause; checkOnce fetches the
- * policy, has choose pick a release for this system, compares it with the running version and sets
+ * startChecking launches runLoop, which alternates checkOnce with a pause. The pause is the check
+ * interval, shortened after a failed check and when a release is about to become required, and it
+ * also counts the time the machine spends suspended. checkOnce fetches the policy, has choose pick
+ * a release for this system, compares it with the running version and sets
  * the members before signalling. The first-seen and snooze dates go through Preferences rather
  * than members. After a suspension the stop token is tested before any member is touched, because
  * the object may be gone by then.
@@ -23,13 +25,22 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quillmere {
 
 namespace {
 
 constexpr qint64 oneDaySeconds = 86400;
+// A failed check is repeated after the first of these; the pause doubles with every further failure
+// in a row until it reaches the second.
+constexpr std::chrono::milliseconds firstRetryPause = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds longestRetryPause = std::chrono::hours(4);
+// A pause is slept in slices of at most this length, with a look at the clock after each.
+constexpr std::chrono::milliseconds longestSlice = std::chrono::minutes(5);
 const QString snoozedUntilKey = QStringLiteral("com.quillmere.updateSnoozedUntil");
 // The version is appended to this prefix, so each release has its own first-seen date, while the
 // snooze key above is shared by all versions.
@@ -41,6 +52,15 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// What remains at `now` of the day during which a release first seen at `firstSeen` is available
+// but not yet required; zero or less once that day is over. A first-seen date in the future counts
+// as just seen.
+std::chrono::milliseconds graceLeft(const QDateTime& firstSeen, const QDateTime& now)
+{
+    const qint64 known = std::max<qint64>(firstSeen.msecsTo(now), 0);
+    return std::chrono::milliseconds(oneDaySeconds * 1000 - known);
 }
 
 // A stored Date; anything unreadable counts as absent.
@@ -64,6 +84,83 @@
     std::optional<QString> url;
     std::optional<QString> sha;
 };
+
+// The wait a server asks for in a Retry-After header that holds a number of seconds. It is cut to
+// a day before the conversion, so that no number overflows as milliseconds.
+std::optional<std::chrono::milliseconds> requestedWait(const QNetworkReply& reply)
+{
+    bool isNumber = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return std::chrono::seconds(std::min(seconds, oneDaySeconds));
+}
+
+// Tells the loop how its checks went. checkOnce returns no value, so the outcome is gathered from
+// signals: statusChanged comes from successful checks only, and the network manager hands over
+// each finished reply, whose header may ask for a wait.
+class CheckWatch
+{
+public:
+    CheckWatch(const UpdateChecker* checker, const QNetworkAccessManager* network)
+    {
+        QObject::connect(checker, &UpdateChecker::statusChanged, &context_,
+                         [this] { succeeded_ = true; });
+        QObject::connect(network, &QNetworkAccessManager::finished, &context_,
+                         [this](QNetworkReply* reply) { serverWait_ = requestedWait(*reply); });
+    }
+    CheckWatch(const CheckWatch&) = delete;
+    CheckWatch& operator=(const CheckWatch&) = delete;
+
+    // Called right before a check.
+    void begin()
+    {
+        succeeded_ = false;
+        serverWait_.reset();
+    }
+    // Called once that check is over.
+    void end() { failures_ = succeeded_ ? 0 : failures_ + 1; }
+
+    bool succeeded() const { return succeeded_; }
+
+    // The pause after a failed check: 1, 2, 4 ... minutes up to the longest, or the server's wait
+    // when that is longer.
+    std::chrono::milliseconds retryPause() const
+    {
+        std::chrono::milliseconds pause = firstRetryPause;
+        for (int i = 1; i < failures_ && pause < longestRetryPause; ++i)
+            pause *= 2;
+        pause = std::min(pause, longestRetryPause);
+        return std::max(pause, serverWait_.value_or(std::chrono::milliseconds::zero()));
+    }
+
+private:
+    bool succeeded_ = false;
+    int failures_ = 0; // in a row
+    std::optional<std::chrono::milliseconds> serverWait_;
+    // Receives the signals; the connections end with it, whichever of the checker and the loop
+    // goes first.
+    QObject context_;
+};
+
+// Ends after `pause`, or at once when `stop` is requested. A timer can stand still while the
+// machine is suspended, so the clock is read after every slice and ends the pause as soon as it
+// shows that the time is over. The slices are counted too, so a clock that is set back cannot
+// prolong the pause. One slice is slept even for a pause of zero, so that the loop always returns
+// to the event loop. Everything is passed by value, as the checker may go meanwhile.
+QCoro::Task<> sleepBetweenChecks(std::chrono::milliseconds pause, std::function<QDateTime()> now,
+                                 std::stop_token stop)
+{
+    const QDateTime begun = now();
+    std::chrono::milliseconds left = pause;
+    do {
+        const std::chrono::milliseconds slice = std::min(left, longestSlice);
+        StoppableSleep sleeping(slice, stop);
+        co_await sleeping;
+        left -= slice;
+    } while (!stop.stop_requested() && left.count() > 0 &&
+             begun.msecsTo(now()) < pause.count());
+}
 
 } // namespace
 
@@ -93,14 +190,31 @@
     // The token is a copy in the coroutine's own frame, so it can still be asked after the checker
     // and its stop_ are destroyed.
     const std::stop_token stop = stop_.get_token();
-    // The next check is a full interval after the previous one finished, so checks never overlap.
+    CheckWatch watch(this, network_);
+    // Each pause starts when the previous check has finished, so the loop's checks never overlap.
     while (!stop.stop_requested()) {
+        watch.begin();
         auto checking = checkOnce();
         co_await std::move(checking);
         if (stop.stop_requested())
             co_return;
-        StoppableSleep pause(environment_.checkInterval, stop);
-        co_await pause;
+        watch.end();
+
+        // The interval is the upper limit; the cases below only shorten it.
+        std::chrono::milliseconds pause = environment_.checkInterval;
+        // Without a policy location a check does nothing, so there is no use in repeating it
+        // early.
+        if (environment_.policyURL && !watch.succeeded()) {
+            pause = std::min(pause, watch.retryPause());
+        } else if (status_.kind == Status::Kind::updateAvailable) {
+            // The next check falls on the moment the update becomes required. The lower limit
+            // prevents a burst of checks when the timer fires slightly before that moment.
+            const std::chrono::milliseconds left =
+                graceLeft(firstSeenDate(status_.latestVersion), environment_.now());
+            pause = std::min(pause, std::max(left, firstRetryPause));
+        }
+        auto sleeping = sleepBetweenChecks(pause, environment_.now, stop);
+        co_await std::move(sleeping);
     }
 }
 
@@ -118,6 +232,8 @@
     // Deletion waits for the event loop and no co_await follows, so the reply can still be read
     // below.
     reply->deleteLater();
+    // An early return from here on emits no signal, which is how runLoop recognises a failed check
+    // and repeats it sooner.
     if (reply->error() != QNetworkReply::NoError || UpdateRequests::httpStatus(*reply) != 200)
         co_return;
 
@@ -155,14 +271,15 @@
         status_ = Status::updateRequired(choice.version, releaseURL);
     } else if (isOlder(current, choice.version)) {
         const QDateTime firstSeen = firstSeenDate(choice.version);
-        const bool overADay = firstSeen.msecsTo(environment_.now()) >= oneDaySeconds * 1000;
+        const bool overADay = graceLeft(firstSeen, environment_.now()).count() <= 0;
         status_ = overADay ? Status::updateRequired(choice.version, releaseURL)
                            : Status::updateAvailable(choice.version, releaseURL);
     } else {
         status_ = Status::upToDate();
     }
     // Every successful check publishes all three, and only once all three are set, so an
-    // observer of the policy already sees the matching status.
+    // observer of the policy already sees the matching status. runLoop takes statusChanged as the
+    // sign that the check succeeded.
     Q_EMIT needsNewerOSChanged();
     Q_EMIT latestPolicyChanged();
     Q_EMIT statusChanged();
@@ -220,7 +337,8 @@
 }
 
 // Not a plain lookup: the first call for a version stores the current time, which starts its day
-// of grace. An unreadable stored date starts that day again.
+// of grace. An unreadable stored date starts that day again. checkOnce judges the status by this
+// date, and runLoop times the next check by it.
 QDateTime UpdateChecker::firstSeenDate(const QString& version)
 {
     const QString key = firstSeenKeyPrefix + version;
